A shared library whose section headers have been stripped is refused with "it is damaged (it has no section headers)", although the system loader runs such a library without trouble. A sound plug-in is therefore called damaged. Accept these libraries and list their dynamic symbols, so that the check for required entries works on them too. If such a file has no dynamic segment, keep today's message. If its segment leads to no readable symbol table, say that the dynamic symbol table cannot be read. Files that do have section headers must give the results they give now.

The check `if (h.e_shoff == 0)` ends the reading with "it is damaged (it has no section headers)". That is wrong about what an ELF library needs in order to run. Section headers serve linkers, debuggers and tools such as objdump. The dynamic loader works from the program headers: it maps the PT_LOAD segments and finds the symbol table through PT_DYNAMIC. A library whose section headers were stripped to save space is therefore unusual, but not damaged.

The cause lies further down as well. The dynamic symbol table is found by searching `shdrs` for a section of type SHT_DYNSYM, and its names come from the section that `sh_link` points to. The comment there says the table is read "as the loader binds them", but the loader never looks at these headers. Dropping the `e_shoff` check alone would not help, because the code would then have no way to find the symbols.

The effect on the program is plain. The installer passes the result to `ExportedFunctions` and goes through `RequiredPlugInEntries` to see whether the plug-in offers what the host requires. Without symbols, a sound library would only change from being called damaged to apparently lacking its entries. So the symbols have to be read by the loader's route, through the dynamic segment.

One option is to use the dynamic segment for every file and give up on sections altogether. I decide against it. Files with section headers get definite answers today, including the refusal when the symbol table section has the wrong entry size or a bad `sh_link`, and those answers should not move. The section headers also often sit at the end of a file, so checking their range catches many cut downloads. The dynamic segment is therefore used only when `e_shoff` is 0.

The dynamic segment gives addresses, while the reader works with offsets into `bytes`. `ToOffset` converts one to the other by searching the PT_LOAD headers for the one whose file part holds the address. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. Address 0x2100 becomes offset 0x1100, while 0x2800 is just past the file part and is not converted. Address 0 stands for an entry that was not found, because the variables start at 0 and no table sits on top of the ELF header.

For this the program headers have to be kept. At present the loop reads each one into a local `p`, checks its range and forgets it. Storing them in a `phdrs` vector, just as the section headers are stored in `shdrs`, leaves the range check itself as it is. It also means that every segment used later has already been checked against the file size, so an offset produced by `ToOffset` always lies inside the file.

The awkward part is the number of symbols. A section has `sh_size`, but the dynamic segment has no entry for the count, since the loader looks names up through a hash table and needs no total. The older table, DT_HASH, holds the count directly: its second word is the number of chain entries, one per symbol. Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a good part of them refused. Guessing the end of the table from the start of the string table would rest on a layout that nothing guarantees, so I read the hash tables.

With DT_GNU_HASH the count has to be worked out. The buckets hold the index of the first symbol in each chain, and the last entry of a chain has its low bit set. The chain that starts at the highest index is therefore the last one, and its end is the end of the table. Suppose the hashed symbols start at index 5 and the buckets hold 5, 0 and 9. The walk starts at 9; if that entry has a clear low bit and the entry for 10 has it set, the count is 11. If no bucket reaches the first hashed index, nothing is hashed and the count is that first index.

Both routes end in the same work: read each entry, find its name in the string table, and fill in a `DynamicSymbol`. I move that loop into `ReadSymbols`, so there is one set of rules for type, binding, visibility and the undefined index. It starts at index 1 as before, which skips the null entry. It returns false where the loop used to call `fail(badTable)`, and both callers turn that into the same message. Some symbols may already be in the list at that point, but `fail` probably clears them, which is worth a glance.

Now the main example: a sound library with `e_shoff` 0, probably with `e_shentsize` 0 as well. Today the first condition is true, so the caller gets the "no section headers" fault and no symbols. With the new lines PT_DYNAMIC is found, the table is read, and the function returns the image with its symbols before `e_shentsize` is looked at. That order matters, because the entry size says nothing when there are no entries.

Two kinds of file without section headers remain refused. If there is no PT_DYNAMIC, the present message stays word for word, since nothing in the file leads to a symbol table. If PT_DYNAMIC exists but its addresses fall outside the segments, its symbol entry size is wrong, or neither hash table gives a usable count, the fault becomes "it is damaged (its dynamic symbol table cannot be read)". That differs from today's text for such a file, but it names the real trouble.

All the new reading has to hold up on arbitrary bytes, because the reader is also driven by a fuzz target. The hash header, the buckets, each chain entry, the symbol table and the string table are each checked with `Inside` before they are read. The chain walk moves forward by one word each time, so it stops at the end of the file at the latest. The products cannot overflow either, since the counts come from 32-bit words and are held in 64 bits.

A test should take a good plug-in, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in its header, and expect an empty `Fault` and the same exported functions as from the untouched file. It is worth doing this with one library that has DT_HASH and one that has only DT_GNU_HASH, because the count is found differently. A third case should also change the type of the PT_DYNAMIC header and expect the old message. A library with its section headers in place should give the same symbols in the same order as before.

@@ -17,6 +17,8 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
+using Word = ElfW(Word);
 
 // This program's own ELF header, as the linker maps it with the program: a plug-in must
 // match its class, byte order and machine. Nothing is opened to learn it, so no lack of
@@ -40,6 +42,93 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Reads the count symbols at offset, without the null entry; text holds their names.
+// False when a name does not lie whole inside text.
+bool ReadSymbols(std::string_view bytes, uint64_t offset, uint64_t count, std::string_view text,
+                 std::vector<DynamicSymbol>& symbols)
+{
+    for (uint64_t i = 1; i < count; ++i)
+    {
+        const Sym s = At<Sym>(bytes, offset + i * sizeof(Sym));
+        if (s.st_name >= text.size()) return false;
+        const size_t end = text.find('\0', s.st_name);
+        if (end == std::string_view::npos) return false;
+        DynamicSymbol symbol;
+        symbol.Name = std::string(text.substr(s.st_name, end - s.st_name));
+        symbol.Type = ELF64_ST_TYPE(s.st_info);
+        symbol.Binding = ELF64_ST_BIND(s.st_info);
+        symbol.Visibility = ELF64_ST_VISIBILITY(s.st_other);
+        symbol.Defined = s.st_shndx != SHN_UNDEF;
+        symbols.push_back(std::move(symbol));
+    }
+    return true;
+}
+
+// Turns an address in the loaded library into its offset in the file. False when no
+// segment takes it from the file, and for 0, which stands for an address not given.
+bool ToOffset(const std::vector<Phdr>& phdrs, uint64_t& address)
+{
+    if (address == 0) return false;
+    for (const Phdr& p : phdrs)
+    {
+        if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+        address = p.p_offset + (address - p.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The number of dynamic symbols by the GNU hash table at offset hash: the chain that
+// starts last ends with the last symbol. 0 when the table reaches past the file's end.
+uint64_t CountByGnuHash(std::string_view bytes, uint64_t hash)
+{
+    const uint64_t size = bytes.size();
+    if (!Inside(hash, 4, sizeof(Word), size)) return 0;
+    const uint64_t buckets = At<Word>(bytes, hash);
+    const uint64_t firstHashed = At<Word>(bytes, hash + sizeof(Word));
+    const uint64_t filterWords = At<Word>(bytes, hash + 2 * sizeof(Word));
+    const uint64_t bucketsAt = hash + 4 * sizeof(Word) + filterWords * sizeof(ElfW(Addr));
+    if (!Inside(bucketsAt, buckets, sizeof(Word), size)) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i)
+        last = std::max<uint64_t>(last, At<Word>(bytes, bucketsAt + i * sizeof(Word)));
+    if (last < firstHashed) return firstHashed;
+    // One word for each hashed symbol; its lowest bit marks the end of a chain.
+    uint64_t at = bucketsAt + (buckets + last - firstHashed) * sizeof(Word);
+    for (; Inside(at, 1, sizeof(Word), size); at += sizeof(Word), ++last)
+        if (At<Word>(bytes, at) & 1) return last + 1;
+    return 0;
+}
+
+// Reads the symbols as the loader finds them, through the dynamic segment. That names no
+// count of symbols, so a hash table must tell it. False when the table cannot be read.
+bool ReadDynamicSegment(std::string_view bytes, const std::vector<Phdr>& phdrs, const Phdr& dynamic,
+                        std::vector<DynamicSymbol>& symbols)
+{
+    uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Dyn); ++i)
+    {
+        const Dyn d = At<Dyn>(bytes, dynamic.p_offset + i * sizeof(Dyn));
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_SYMENT && d.d_un.d_val != sizeof(Sym)) return false;
+        if (d.d_tag == DT_SYMTAB) symtab = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+        if (d.d_tag == DT_HASH) hash = d.d_un.d_ptr;
+        if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
+    }
+    const uint64_t size = bytes.size();
+    if (!ToOffset(phdrs, symtab) || !ToOffset(phdrs, strtab)) return false;
+    uint64_t count = 0;
+    if (ToOffset(phdrs, hash) && Inside(hash, 2, sizeof(Word), size))
+        count = At<Word>(bytes, hash + sizeof(Word));
+    else if (ToOffset(phdrs, gnuHash))
+        count = CountByGnuHash(bytes, gnuHash);
+    if (count == 0 || !Inside(symtab, count, sizeof(Sym), size) || !Inside(strtab, 1, strsz, size))
+        return false;
+    return ReadSymbols(bytes, symtab, count, bytes.substr(strtab, strsz), symbols);
 }
 } // namespace
 
@@ -74,13 +163,23 @@
     if (h.e_phnum != 0 && h.e_phentsize != sizeof(Phdr))
         return fail("it is damaged (its program headers have an unknown size)");
     if (!Inside(h.e_phoff, h.e_phnum, sizeof(Phdr), size)) return fail(cutShort);
+    std::vector<Phdr> phdrs(h.e_phnum);
     for (unsigned i = 0; i < h.e_phnum; ++i)
     {
-        const Phdr p = At<Phdr>(bytes, h.e_phoff + uint64_t(i) * sizeof(Phdr));
-        if (!Inside(p.p_offset, 1, p.p_filesz, size)) return fail(cutShort);
-    }
-
-    if (h.e_shoff == 0) return fail("it is damaged (it has no section headers)");
+        phdrs[i] = At<Phdr>(bytes, h.e_phoff + uint64_t(i) * sizeof(Phdr));
+        if (!Inside(phdrs[i].p_offset, 1, phdrs[i].p_filesz, size)) return fail(cutShort);
+    }
+
+    const char* badTable = "it is damaged (its dynamic symbol table cannot be read)";
+    if (h.e_shoff == 0)
+    {
+        // The loader does without section headers, so a sound library may lack them.
+        const auto dynamic =
+            std::find_if(phdrs.begin(), phdrs.end(), [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
+        if (dynamic == phdrs.end()) return fail("it is damaged (it has no section headers)");
+        if (!ReadDynamicSegment(bytes, phdrs, *dynamic, image.Symbols)) return fail(badTable);
+        return image;
+    }
     if (h.e_shentsize != sizeof(Shdr))
         return fail("it is damaged (its section headers have an unknown size)");
     if (!Inside(h.e_shoff, 1, sizeof(Shdr), size)) return fail(cutShort);
@@ -95,30 +194,16 @@
             return fail(cutShort);
     }
 
-    // The dynamic symbol table and its names, as the loader binds them.
+    // The dynamic symbol table and its names, where the section headers place them.
     const auto dynsym =
         std::find_if(shdrs.begin(), shdrs.end(), [](const Shdr& s) { return s.sh_type == SHT_DYNSYM; });
     if (dynsym == shdrs.end()) return image;
-    const char* badTable = "it is damaged (its dynamic symbol table cannot be read)";
     if (dynsym->sh_entsize != sizeof(Sym) || dynsym->sh_link >= sections) return fail(badTable);
     const Shdr& names = shdrs[dynsym->sh_link];
     if (names.sh_type != SHT_STRTAB) return fail(badTable);
     const std::string_view text = bytes.substr(names.sh_offset, names.sh_size);
     const uint64_t count = dynsym->sh_size / sizeof(Sym);
-    for (uint64_t i = 1; i < count; ++i)
-    {
-        const Sym s = At<Sym>(bytes, dynsym->sh_offset + i * sizeof(Sym));
-        if (s.st_name >= text.size()) return fail(badTable);
-        const size_t end = text.find('\0', s.st_name);
-        if (end == std::string_view::npos) return fail(badTable);
-        DynamicSymbol symbol;
-        symbol.Name = std::string(text.substr(s.st_name, end - s.st_name));
-        symbol.Type = ELF64_ST_TYPE(s.st_info);
-        symbol.Binding = ELF64_ST_BIND(s.st_info);
-        symbol.Visibility = ELF64_ST_VISIBILITY(s.st_other);
-        symbol.Defined = s.st_shndx != SHN_UNDEF;
-        image.Symbols.push_back(std::move(symbol));
-    }
+    if (!ReadSymbols(bytes, dynsym->sh_offset, count, text, image.Symbols)) return fail(badTable);
     return image;
 }
 
